The limits of the virtual camera's brightness, contrast and pattern controls are written twice, once where the controls are described and once where a new value is clamped. The described defaults also repeat those of the picture settings. Only a comment keeps them in step, so a change could advertise a range the camera does not honour. State each limit and default once, with results unchanged.

`controls()` describes brightness as -100 to 100, contrast as 0 to 200 and pattern as 0 to 1, and `setControl` repeats the same three pairs as literals in its `std::clamp` calls. The comment in `controls()` says that the ranges and defaults match the clamps, but nothing enforces that, and the clamps contain no defaults at all. The defaults 0, 100, 0 and 0 really belong to `PictureSettings`, whose member initialisers already hold them. If somebody widened brightness in the description alone, a user interface would offer values that the driver silently cuts back.

I make the description the source of the limits, because it already pairs each id with its minimum and maximum. `setControl` looks up the entry for the id in `controls()` and clamps to that entry's range. The alternative is a set of named constants for every bound, used in both functions. That would work too, but it adds six names, and a future control could still be clamped with the wrong pair. For the defaults, `controls()` reads a default-constructed `PictureSettings`, so a changed initialiser shows up in the description by itself.

The order of checks in `setControl` matters. `controls()` returns an empty list while the driver is disconnected, so the `-ENOTCONN` check has to stay ahead of the lookup; otherwise a disconnected driver would answer `-EINVAL`. An id that is not in the list returns `-EINVAL` before any setting is touched. I keep the `default` branch of the switch as well, because a control that is described but has no case should be refused rather than reported as set. Each call now builds the short list of four controls, which I accept because setting a control is probably a rare, user-driven action.

Mirror is the one control that must not use the clamped value. Its described range is 0 to 1, and today any non-zero value turns it on, so -1 sets it to true. Clamping -1 to that range gives 0, which would turn mirroring off. Its case therefore keeps testing the raw `value`, and a comment there says why.

For brightness 150, the present code clamps against the literals and stores 100; the new code finds the brightness entry, clamps to its maximum of 100 and stores the same. Contrast -5 becomes 0 both ways, and id 99 gives `-EINVAL` both ways. A test should go through the integer and menu controls that `controls()` returns, set one below the minimum and one above the maximum, and expect `control()` to return the described bound. It should also check that mirror set to -1 reads back as 1, and that a new camera's values equal the described defaults.

@@ -234,18 +234,20 @@
         if (!m_connected)
             return {};
         using Kind = DriverControl::Kind;
-        // The ranges and defaults here match the clamps in setControl.
+        // setControl clamps to the ranges given here; the defaults are those of a new camera's
+        // settings.
+        const PictureSettings defaults {};
         return {
-            {kVirtualBrightness, "Brightness", Kind::Integer, -100, 100, 1, 0, {}},
-            {kVirtualContrast, "Contrast", Kind::Integer, 0, 200, 1, 100, {}},
-            {kVirtualMirror, "Mirror", Kind::Boolean, 0, 1, 1, 0, {}},
+            {kVirtualBrightness, "Brightness", Kind::Integer, -100, 100, 1, defaults.brightness, {}},
+            {kVirtualContrast, "Contrast", Kind::Integer, 0, 200, 1, defaults.contrast, {}},
+            {kVirtualMirror, "Mirror", Kind::Boolean, 0, 1, 1, defaults.mirror ? 1 : 0, {}},
             {kVirtualPattern,
              "Pattern",
              Kind::Menu,
              0,
              1,
              1,
-             0,
+             defaults.pattern,
              {{0, "Colour bars"}, {1, "Grey steps"}}},
         };
     }
@@ -266,25 +268,33 @@
             return std::nullopt;
         }
     }
-    // Values are clamped rather than refused: brightness 150 becomes 100, and any non-zero mirror
-    // value turns it on. Unknown ids give -EINVAL.
+    // Values are clamped to the range in controls() rather than refused: brightness 150 becomes
+    // 100. Any non-zero mirror value turns it on. Unknown ids give -EINVAL.
     int setControl(std::uint32_t id, std::int32_t value) override
     {
         if (!m_connected)
             return -ENOTCONN;
+        const std::vector<DriverControl> offered = controls();
+        const auto entry =
+            std::find_if(offered.begin(), offered.end(),
+                         [id](const DriverControl &candidate) { return candidate.id == id; });
+        if (entry == offered.end())
+            return -EINVAL;
+        const std::int32_t inRange = std::clamp(value, entry->minimum, entry->maximum);
         PictureSettings &s = m_state->settings;
         switch (id) {
         case kVirtualBrightness:
-            s.brightness = std::clamp(value, -100, 100);
+            s.brightness = inRange;
             return 0;
         case kVirtualContrast:
-            s.contrast = std::clamp(value, 0, 200);
+            s.contrast = inRange;
             return 0;
         case kVirtualMirror:
+            // Not inRange: -1 would be clamped to 0 and turn it off.
             s.mirror = value != 0;
             return 0;
         case kVirtualPattern:
-            s.pattern = std::clamp(value, 0, 1);
+            s.pattern = inRange;
             return 0;
         default:
             return -EINVAL;
